When a narration page fails its format or length check, the message gives only the path and bare numbers. A file that sox cannot decode just shows up as -1 seconds. Make these failures say what is wrong and include what sox printed, so the cause is clear from the test log.

DecodedSeconds runs sox, looks for "Length (seconds):" in the output and returns -1 when that text is absent. The output is a local variable, so whatever sox printed is lost on return. RunCommand returns stdout and stderr together, so the explanation is already in hand at that point and is simply dropped. The Vorbis check is just as terse: when the mark is missing, GoogleTest compares npos with npos and prints the same huge integer twice, followed by the path.

The test needs both the number and the text it came from. I therefore run sox in the test body, keep its output in a local, and let DecodedSeconds only pick the length out of that text. Calling sox a second time on failure would keep the signature, but it would decode the file again and might describe a different run. Returning a pair would also work, but it is heavier than passing a string. DecodedSeconds sits in a test source file, so I expect no other callers, and its new parameter should affect only this test.

Take a page for which sox prints an error and no length. Today seconds is -1, EXPECT_GE fails with -1 against 10, and only the path follows. With the change the value is still -1 and the same check fails, but the message says the file is too short or unreadable and then gives the sox output. For a page of 130 seconds, EXPECT_LE still fails against 120, and the message now says the file is too long and includes the stat report.

The wording for the lower bound has to cover both a short file and an undecodable one, because -1 falls below 10 as well. If the command prints nothing, the message ends after "sox said:", which is still informative. The bounds, the "OggS" comparison and the search for the Vorbis mark stay as they are, so a page passes or fails exactly as before. The messages appear only on failure and need no test of their own.

@@ -43,9 +43,9 @@
   return quoted + "'";
 }
 
-// The length in seconds that sox finds when it decodes the whole file, or a negative number.
-double DecodedSeconds(const std::filesystem::path& file) {
-  const std::string output = RunCommand("sox " + Quoted(file) + " -n stat");
+// The length in seconds given in what sox printed after decoding a whole file, or a negative number
+// if no length is there.
+double DecodedSeconds(const std::string& output) {
   const size_t at = output.find("Length (seconds):");
   if (at == std::string::npos) return -1;
   return std::atof(output.c_str() + at + std::string("Length (seconds):").size());
@@ -69,11 +69,14 @@
         // A shorter file leaves zeros, which match neither mark.
         std::string head(64, '\0');
         stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head.substr(0, 4), "OggS") << file;
-        EXPECT_NE(head.find("\x01vorbis"), std::string::npos) << file;
-        const double seconds = DecodedSeconds(file);
-        EXPECT_GE(seconds, 10.0) << file;
-        EXPECT_LE(seconds, 120.0) << file;
+        EXPECT_EQ(head.substr(0, 4), "OggS") << file << " does not start as an Ogg stream";
+        EXPECT_NE(head.find("\x01vorbis"), std::string::npos)
+            << file << " has no Vorbis identification packet in its first 64 bytes";
+        // Kept for the messages: when sox cannot decode the file, its output says why.
+        const std::string report = RunCommand("sox " + Quoted(file) + " -n stat");
+        const double seconds = DecodedSeconds(report);
+        EXPECT_GE(seconds, 10.0) << file << " is too short or unreadable. sox said:\n" << report;
+        EXPECT_LE(seconds, 120.0) << file << " is too long. sox said:\n" << report;
         ++files;
       }
     }
